When an app-open ad on MAX fails to load, the controller does not ask again by itself, so one bad network moment can leave the player without an open ad until something else starts a load. Let the remote configuration switch on retries: `MaxOpenAdLoadRetries` says how many may follow a failed load, from 0 to 6, and `MaxOpenAdRetryDelay` gives the first wait in seconds, which doubles for each further retry up to two minutes. Without a retry count, behaviour must stay as it is. A retry must not disturb the splash scene or repeat a load that was requested meanwhile.

The handler for a failed load finishes by settling the launch. If the launch mark was set, it moves `lastAdShownTime` back by `adTimerInter` seconds, logs "Setting LAST at onOpenAdFailed" and ends. Nothing at that point asks MAX for another ad. `LoadOpenAds` sends one `max_->load` and returns, and its answer arrives later through the subscribed handlers. A single failure therefore leaves the unit empty until some other part of the program calls `LoadOpenAds` again.

Once the launch is over, an app-open ad is worth something just when the player returns to the app, and at that moment it has to be held already. A short loss of connection during the load is enough to miss that chance. Asking again after a pause is the natural remedy, and it belongs in this controller, because this is where the failure answer arrives and where the unit id is used.

I do not want to turn this on for everybody. Extra requests affect the request figures of the ad account, and the right number is a matter for whoever tunes the ads. `FirebaseManager` already offers `getRemoteLong` with a default, and the base class gives access to the manager through `firebase()`. Two remote values therefore fit the program's habits, and a default count of 0 keeps the present behaviour. I expect `getRemoteLong` to answer that default while no remote values have arrived, which still has to be checked.

Remote values are typed in by hand, so I clamp both. The count is held between 0 and 6, which makes a negative number mean off and stops a slip such as 600 from producing an endless series. The first wait is held between 1 and 120 seconds, so a 0 cannot cause an immediate repeat. The doubling stops at the same 120 seconds.

Take a count of 2 and a first wait of 5. Under the present lines, a failed load leads to no further request from the handler. Under the new lines, the first failure schedules a load 5 seconds later, a second failure schedules one 10 seconds later, and a third failure finds `used` at 2 and stops. With a count of 6 and the same first wait, the waits are 5, 10, 20, 40, 80 and 120 seconds, the last one being cut from 160. With no remote values, `used` is 0, the allowance is 0, and the handler returns before it schedules anything.

The series needs a little state: how many retries it has used and which one is waiting. The natural home would be a private member, but that would change the class declaration for something the rest of the program has no use for. I keep it in the unnamed namespace of this file instead. The controller is already treated as a single registered object through `instance_`, so one file-wide record matches that. The price is that the record outlives a controller, so `start` clears it just before it subscribes, and a new launch in the same process begins with an unused series.

`Engine::invoke` is the right timer, because it is owned by a component and ends when that component's object is destroyed. It offers no way to cancel a single call, however. I therefore give each scheduled retry a ticket, and the retry acts only if its ticket is still the one recorded as waiting. `lastTicket` is never set back, so an old ticket cannot match a newer one by accident.

Cancellation matters when another caller requests an ad during the wait. `LoadOpenAds` now resets the series once it knows the network is there, which voids the waiting ticket, so the timer finds nothing to do and no second request goes out. The same reset also gives the new request its full allowance. That seems right to me, since a deliberate load is a fresh start rather than the tail of an earlier failure.

For the same reason, the retry calls `max_->load` directly and does not go through `LoadOpenAds`. If it did, each retry would set the count back to 0 and the limit would never be reached. A loaded ad resets the series too, so a failure much later starts again with the shortest wait.

The splash scene needs the most care. The loaded handler treats the first ad that arrives there as the launch ad, and a failed launch load has probably already let the scene go. A retry answered while that scene is still active could then set launch flags a second time. So when the timer fires in the splash scene, the retry does not load but waits the same delay again. This postponement does not count as a used retry, because nothing was requested.

That postponement is why I add the small helper `repeatUntilDone`, which calls an attempt after a delay and schedules it again while it answers false. Dropping the retry in the splash scene would be simpler, but it would lose exactly the case where a launch load fails and the scene stays up a little longer. The helper holds a reference to its owner, which is safe because the engine ends the call together with the owner's object.

Two situations remain around the timer. The facade could be gone when it fires, so the attempt checks `Quillora::Instance()` before it calls `inSplashScene()` or reads `ApplovinOpenAdID`. `whileAlive` makes the same check, but its wrapper returns nothing, while the helper needs an answer, so I test the pointer directly. The network pointer is tested before scheduling, and `setNetworks` is meant to be called before the first frame, so it should not become null during the wait.

The wait runs in game time, so a game that stops its clock also stretches the delay. I accept that, because a retry has no deadline. The scheduling sits at the very end of the failure handler, after the launch mark has been settled, so the time adjustment and its log line keep their order. When a retry is scheduled, one more log line gives the wait in seconds.

Tests should pin down that a failure without remote values causes no further load, however long the clock runs. With a count of 2 and a delay of 5, they should see loads after 5 and then 10 seconds, and none after the third failure. Further cases should show that a loaded ad restores the allowance, that `LoadOpenAds` during the wait leads to one request rather than two, and that a retry due in the splash scene goes out only after the scene has changed. Values such as -1 for the count and 0 for the delay are worth one case each, because they exercise the clamps.

@@ -3,12 +3,17 @@
  * object: MAX keeps the ad under its unit id, and loading, showing and the readiness test all go
  * by that id. start subscribes to the app-open events once, after the networks have been handed
  * in, and the handlers pass them to the shared steps of the base class. A load answer also sets
- * the launch flags that release the splash scene and settle how a launch load ended. onDestroy
- * ends the subscription.
+ * the launch flags that release the splash scene and settle how a launch load ended. When the
+ * remote values allow it, a failed load is asked for again after a growing wait. onDestroy ends
+ * the subscription.
  */
 #include "ads/open_ads/MaxOpenAds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ads/AdReport.h"
@@ -28,6 +33,72 @@
 // One name for the format, so that subscribing, loading, the readiness test and showing cannot
 // drift apart.
 constexpr auto kAppOpen = platform::MaxFullScreenFormat::AppOpen;
+
+// ---- Retries of a failed load.
+
+// The remote values that steer them: how many retries may follow a failed load, and the seconds
+// before the first one. With the default count of 0 a failed load is not repeated.
+constexpr const char* kRetryCountKey = "MaxOpenAdLoadRetries";
+constexpr const char* kRetryDelayKey = "MaxOpenAdRetryDelay";
+constexpr std::int64_t kDefaultRetries = 0;
+constexpr std::int64_t kMostRetries = 6;
+constexpr std::int64_t kDefaultDelaySeconds = 5;
+constexpr std::int64_t kShortestDelaySeconds = 1;
+constexpr std::int64_t kLongestDelaySeconds = 120;
+
+// One series of retries: it begins with a load asked for from outside and ends when an ad arrives
+// or the next such load is asked for.
+struct LoadRetry {
+  int used = 0;                  // retries scheduled in this series
+  std::uint64_t waiting = 0;     // ticket of the retry that is due; 0: none
+  std::uint64_t lastTicket = 0;  // never set back, so an old ticket cannot match a new one
+
+  // The engine cannot cancel a single delayed call. Forgetting its ticket has the same effect,
+  // since the call does nothing once the ticket is no longer the waiting one.
+  void reset() {
+    used = 0;
+    waiting = 0;
+  }
+
+  std::uint64_t take() {
+    ++used;
+    waiting = ++lastTicket;
+    return waiting;
+  }
+
+  bool isCurrent(std::uint64_t ticket) const { return ticket == waiting; }
+};
+
+// Kept here and not in the class, since nothing outside this file has a use for it. start clears
+// it for each new controller.
+LoadRetry loadRetry;
+
+// Remote values are entered by hand, so both are held within limits: a negative count means off,
+// and a delay of 0 cannot make the retries follow each other at once.
+std::int64_t retriesAllowed(FirebaseManager& fb) {
+  return std::clamp(fb.getRemoteLong(kRetryCountKey, kDefaultRetries), std::int64_t{0},
+                    kMostRetries);
+}
+
+// The wait before the next retry when `used` of them have been scheduled already. It doubles each
+// time: a first delay of 5 gives 5, 10, 20, 40, 80 and then 120, the longest.
+std::int64_t retryDelaySeconds(FirebaseManager& fb, int used) {
+  std::int64_t delay = std::clamp(fb.getRemoteLong(kRetryDelayKey, kDefaultDelaySeconds),
+                                  kShortestDelaySeconds, kLongestDelaySeconds);
+  for (int i = 0; i < used; ++i) delay = std::min(delay * 2, kLongestDelaySeconds);
+  return delay;
+}
+
+// Calls `attempt` after `delaySeconds` of game time, and again after each further delay until it
+// answers true. The engine ends the calls together with the owner's object, so the reference to
+// the owner stays good.
+void repeatUntilDone(platform::Component& owner, double delaySeconds,
+                     std::function<bool()> attempt) {
+  owner.engine().invoke(owner, delaySeconds,
+                        [&owner, delaySeconds, attempt = std::move(attempt)] {
+                          if (!attempt()) repeatUntilDone(owner, delaySeconds, attempt);
+                        });
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
   });
   events.onClicked = whileAlive(
       [this](const std::string& unit, const platform::MaxAdInfo& i) { onClick(unit, i); });
+  // An earlier controller of the same process may have left a series behind.
+  loadRetry.reset();
   subscription_ = max_->subscribe(kAppOpen, std::move(events));
   subscribed_ = true;
 }
@@ -225,6 +298,9 @@
     log("Max network is not set; cannot load OpenAds.");
     return;
   }
+  // A load asked for from outside takes the place of a waiting retry and has the full number of
+  // retries ahead of it again.
+  loadRetry.reset();
   // Returns without a result; the answer arrives later through the onLoaded or onLoadFailed
   // handler subscribed in start.
   max_->load(kAppOpen, facade().ApplovinOpenAdID);
@@ -257,9 +333,29 @@
     facade().lastAdShownTime = utcNow() - std::chrono::seconds(facade().adTimerInter);
     log("Setting LAST at onOpenAdFailed");
   }
+  // The launch has its answer by now, so a retry cannot change it any more. The series ends here
+  // once its count is used up, which is at once unless the remote values allow retries.
+  if (max_ == nullptr || loadRetry.used >= retriesAllowed(firebase())) return;
+  const std::int64_t delay = retryDelaySeconds(firebase(), loadRetry.used);
+  const std::uint64_t ticket = loadRetry.take();
+  log("Retrying the open ad in " + std::to_string(delay) + " seconds.");
+  repeatUntilDone(*this, static_cast<double>(delay), [this, ticket] {
+    // Nothing is left to do when another load or a loaded ad has made this retry needless, or
+    // when the facade is gone.
+    if (Quillora::Instance() == nullptr || !loadRetry.isCurrent(ticket)) return true;
+    // An answer in the splash scene would set the launch flags once more, so the retry waits
+    // until that scene is left. The wait does not use up another retry.
+    if (inSplashScene()) return false;
+    loadRetry.waiting = 0;
+    // Not through LoadOpenAds, which would begin a new series and so never reach the limit.
+    max_->load(kAppOpen, facade().ApplovinOpenAdID);
+    return true;
+  });
 }
 
 void MaxOpenAds::onOpenAdLoaded(const std::string&, const platform::MaxAdInfo&) {
+  // With an ad in hand the series is over; a later failure starts from the shortest wait.
+  loadRetry.reset();
   loadTime = utcNow();
   // Holds for the first ad loaded in the splash scene. Later loads find openAdIsShownOnceOnStart
   // set and change none of these three flags.
